Several offers manager tests check a rule from one side, so a manager that breaks the other side can still pass. Please cover these cases: a queue refused to its end, a history exactly at its cleaning limit, a query made during a display, the input block of an offer without an ad, ad time-outs within range, networks with no ad ready, and a failed screen with another offer waiting behind it. The checks on ad placements, on the preferred network and on a query that previews an offer should also be more exact. The manager's behaviour stays as it is.

The tests around the offers manager are good at showing that a rule takes effect, but several of them stop there. A rule such as a limit, a fallback or a block has two sides, and a test on one side cannot tell a correct rule from one that applies always. I want to add the missing sides as separate cases and tighten a few existing checks, without touching the manager.

The clearest example is the ad time-outs. The present out-of-range case gives 9.2e18 for two of the tags and 4e8 for the third, then calls `CheckTheBuiltInAdTimeOuts`. The expected result is the built-in value each time, which the manager's constants give as 120 seconds for both kinds of ad and 5 seconds for the input block. A manager that logged an error and used its own constants for any tag value would satisfy that check.

The counterpart needs values that are valid and differ from the constants. I use 45 for rewarded videos, 30 for interstitials and 2 for the input block. A correct manager then reports 45 and 30 through its factory and lifts the block at the second one-second frame. One that always falls back reports 120 twice and fails. I also require that no `[TAG_CONFIG]` error about an `ad_` tag appears, because a valid value should not be reported as a fault.

Cleaning the history has a similar hole at its boundary. The existing check ends with one display left, so it proves that rows are deleted. The manager's database documents that a table is cleaned once it holds more than the first number, and that the second number is how many rows stay. For a history of two displays, `CleanUp(2, 1)` must therefore leave both. If the comparison accepted equality, one row would remain and the new check would fail.

A check that nothing happens is weak alone, since a cleaning that never works would pass it too. So the same test adds a third display and repeats the call with the same arguments. Three is more than two, and one display remains. I read the counts from `GetDatabaseStatistic` instead of the returned statistic, because what stays stored is the point of the test.

For the flow itself, the test before the backend case ends with two displays in the history, because its second offer is taken. The end of a queue by refusals alone deserves its own case. The new test goes through `a`, `b` and `c`, refuses each one, and expects time to stand still at every display. Afterwards there are three finished events, none of them successful, three reports and three rows, and time runs again. A manager that kept time stopped after the last refusal would be caught here.

The query and the request need to be told apart as well. The check just before the shop test counts a single finished event after a request made during a display. `CanShowOffer` is documented as true only when the manager is idle, so it has to refuse at that moment too, but a question should not discard offers. I ask it while `a` is on screen, check that the queue is not empty, and then refuse `a`. Seeing `b` come up is the stronger evidence, since it shows that the waiting offer can still be displayed.

The input block has a time limit for ad offers, and the existing test ends with time running while the offer is still showing. An offer without an ad should keep the game stopped until it is answered. I run six frames of one second, which goes past the built-in five seconds, and expect the block and the zero time scale to remain. One refusal then has to bring both back to normal. Running fewer than five seconds would not distinguish the two kinds of offer.

The networks need a case between present and absent. The neighbouring test covers a network that is not there at all, whereas in practice a network is often set up but has no ad loaded. The fake provider already has `canRewarded` and `canInterstitial` for this, so I can change readiness on a live manager. With Helium not ready, the offer that has no other network disappears, while `FreeBingoChips` is still available through AdMob. With both rewarded flags off, that location is refused too.

In the same test, the interstitial location stays available while AdMob has no rewarded video, and goes away once `canInterstitial` is false. That separates the two readiness questions. At the end AdMob gets its rewarded video back and Helium does not, so entering the location must select AdMob with placement `a_rewarded`. The opposite choice belongs in the confirmation test, where both networks are ready: there I check for Helium with `h_rewarded` directly after entering. Together they pin the order of preference from both directions.

The failed screen matters for anyone waiting behind it. The existing case ends with two releases and two events from a location entered twice. The manager documents that a screen that cannot be made ends its offer unsuccessfully and that the queue goes on, so I want a queue with something left in it. This test supplies its own small configuration with `bundled` before `a`. I prefer that to changing the shared tags, because other tests probably rely on the present contents of that location.

After the failure I give the manager two frames, since loading ends in a frame and I do not want to depend on the next screen being ready in the same one. Then `a` must be current, with one unsuccessful event and one released bundle. Taking `a` produces a second, successful event. The release count stays at 1, because `a` uses a built-in screen and has no bundle to give back.

Two smaller checks need sharpening. The placement test looks at AdMob's first entry and at the number of Helium's entries, so wrong contents with the right count would pass. I add the name and type of AdMob's second placement and the names of both Helium placements. The Helium size check becomes an `ASSERT_EQ`, because the lines after it index the list. The query that returns the first offer claims to do so without showing it, so I check that nothing is showing, input is free and `present_offer` was never reported.

I considered folding all of this into the existing tests, but most of them already follow one long story, and a failure in the middle would be hard to place. Separate cases with descriptive names tell the reader which side of a rule broke. They use the fixture's existing operations and need no new include. The expectations rest on the manager's documented rules and on the fakes, so what remains is to run the whole suite against the unchanged manager.

@@ -169,6 +169,30 @@
     EXPECT_EQ(history->GetDatabaseStatistic()->Offers, 2);
 }
 
+// The same queue with every offer refused: the location ends after c, and nothing counts as a success.
+TEST_F(OffersManagerTest, DecliningEveryOfferEndsTheLocationWithoutASuccess) {
+    OffersManager& offers = MakeManager();
+    ASSERT_TRUE(offers.EnterToOfferLocation(ScenarioLocation::ReturnToLobby));
+    for (const char* id : {"a", "b", "c"}) {
+        EXPECT_EQ(ShownOfferId(), id);
+        // A refusal in the middle of the queue does not let the game run behind the next offer.
+        EXPECT_EQ(engine::Time::timeScale(), 0) << id;
+        Action().Report(0, 0);
+        Frame();
+    }
+    EXPECT_FALSE(offers.IsOfferShowing());
+    EXPECT_TRUE(offers.IsOffersQueueEmpty());
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    ASSERT_EQ(finishedEvents.size(), 3u);
+    for (const auto& event : finishedEvents) {
+        EXPECT_EQ(event.Location, ScenarioLocation::ReturnToLobby);
+        EXPECT_FALSE(event.SuccessfulResult);
+    }
+    // Refused displays are reported and recorded like any other.
+    EXPECT_EQ(Count("present_offer"), 3);
+    EXPECT_EQ(offers.GetDatabase()->GetDatabaseStatistic()->Offers, 3);
+}
+
 // The backend's listener, once logged in, cleans the history through the offers manager.
 TEST_F(OffersManagerTest, TheBackendCleansTheHistoryThroughTheManager) {
     OffersManager& offers = MakeManager();
@@ -186,6 +210,28 @@
     std::optional<DatabaseStatistic> statistic = PlayerListenerState::CleanUpDatabase(1, 1);
     ASSERT_TRUE(statistic);
     EXPECT_EQ(statistic->Offers, 1);
+    EXPECT_EQ(offers.GetDatabase()->GetDatabaseStatistic()->Offers, 1);
+}
+
+// The first number has to be passed before anything is deleted; the second is how much then stays.
+TEST_F(OffersManagerTest, AHistoryAtItsLimitIsKeptWhole) {
+    OffersManager& offers = MakeManager();
+    ASSERT_TRUE(offers.EnterToOfferLocation(ScenarioLocation::ReturnToLobby));
+    Action().Report(0, 0);
+    Frame();
+    Action().Report(1, 1);
+    Frame();
+    ASSERT_EQ(offers.GetDatabase()->GetDatabaseStatistic()->Offers, 2);
+    // Two displays reach the limit of two but do not pass it.
+    offers.CleanUp(2, 1);
+    EXPECT_EQ(offers.GetDatabase()->GetDatabaseStatistic()->Offers, 2);
+
+    // A third one passes it, so the same call now cleans down to one.
+    ASSERT_TRUE(offers.EnterToOfferLocation(ScenarioLocation::GameRoundOver));
+    Action().Report(0, 0);
+    Frame();
+    ASSERT_EQ(offers.GetDatabase()->GetDatabaseStatistic()->Offers, 3);
+    offers.CleanUp(2, 1);
     EXPECT_EQ(offers.GetDatabase()->GetDatabaseStatistic()->Offers, 1);
 }
 
@@ -234,6 +280,23 @@
     EXPECT_EQ(finishedEvents.size(), 1u);
 }
 
+// A request during a display drops the waiting offers; a query is refused too, but changes nothing.
+TEST_F(OffersManagerTest, AQueryDuringADisplayKeepsTheWaitingOffers) {
+    OffersManager& offers = MakeManager();
+    ASSERT_TRUE(offers.EnterToOfferLocation(ScenarioLocation::ReturnToLobby));
+    EXPECT_FALSE(offers.CanShowOffer(ScenarioLocation::GameRoundOver));
+    EXPECT_EQ(ShownOfferId(), "a");
+    EXPECT_FALSE(offers.IsOffersQueueEmpty());
+    // The waiting offer is not just counted, it still comes up.
+    Action().Report(0, 0);
+    Frame();
+    EXPECT_EQ(ShownOfferId(), "b");
+    Action().Report(1, 1);
+    Frame();
+    // With the manager idle again, the same query is answered with yes.
+    EXPECT_TRUE(offers.CanShowOffer(ScenarioLocation::GameRoundOver));
+}
+
 TEST_F(OffersManagerTest, ShopOffersNeedAReadyStore) {
     payments.initialized = false;
     OffersManager& offers = MakeManager();
@@ -276,6 +339,21 @@
     EXPECT_TRUE(offers.IsOfferShowing());
 }
 
+TEST_F(OffersManagerTest, AnOfferWithoutAnAdBlocksInputUntilItIsAnswered) {
+    OffersManager& offers = MakeManager();
+    ASSERT_TRUE(offers.EnterToOfferLocation(ScenarioLocation::GameRoundOver));
+    EXPECT_TRUE(offers.IsInputBlocked());
+    // Six seconds are more than the five after which an ad offer gives the input back.
+    Frames(6, 1.0);
+    EXPECT_TRUE(offers.IsOfferShowing());
+    EXPECT_TRUE(offers.IsInputBlocked());
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    Action().Report(0, 0);
+    Frame();
+    EXPECT_FALSE(offers.IsInputBlocked());
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+}
+
 // The ads' time-outs count real seconds: one out of range is logged and the built-in one is used.
 TEST_F(OffersManagerTest, AdTimeOutsOutOfRangeKeepTheBuiltInOnes) {
     // JSON has no literals for these two values, so they are written as text. A number parser may
@@ -293,6 +371,27 @@
     CheckTheBuiltInAdTimeOuts();
 }
 
+// Valid time-outs are used as the tags give them. Each value differs from the built-in one, so a
+// manager that ignored the tags would be noticed.
+TEST_F(OffersManagerTest, AdTimeOutsInRangeComeFromTheTags) {
+    UseTags(Tags(R"(, "ad_block_input_timeout_seconds": 2, "ad_rewarded_max_duration_seconds": 45,
+                   "ad_interstitial_max_duration_seconds": 30)"));
+    engine::LogCapture log;
+    OffersManager& offers = MakeManager();
+    ASSERT_NE(offers.Factory(), nullptr);
+    EXPECT_FLOAT_EQ(offers.Factory()->AdRewardedTimeOutSeconds(), 45.0f);
+    EXPECT_FLOAT_EQ(offers.Factory()->AdInterstitialTimeOutSeconds(), 30.0f);
+    EXPECT_FALSE(log.ContainsError("[TAG_CONFIG] The tag configuration's \"ad_"));
+    ASSERT_TRUE(offers.EnterToOfferLocation(ScenarioLocation::FreeBingoChips));
+    ASSERT_TRUE(offers.BlockInputTime());
+    EXPECT_FLOAT_EQ(*offers.BlockInputTime(), 2.0f);
+    // The block really ends at the configured time: the first second leaves it, the second lifts it.
+    Frame(1.0);
+    EXPECT_TRUE(offers.IsInputBlocked());
+    Frame(1.0);
+    EXPECT_FALSE(offers.IsInputBlocked());
+}
+
 TEST_F(OffersManagerTest, HeliumIsSkippedWhenAbsent) {
     // Set before the manager is made, because that is when the networks are created.
     withHelium = false;
@@ -311,6 +410,27 @@
     EXPECT_EQ(adMob->placements.size(), 2u);
 }
 
+// A network that is set up but has no ad ready is passed over like an absent one.
+TEST_F(OffersManagerTest, AnAdOfferNeedsANetworkWithAnAdReady) {
+    OffersManager& offers = MakeManager();
+    EXPECT_TRUE(offers.CanShowOffer(ScenarioLocation::FreePowerups));
+    helium->canRewarded = false;
+    // The offer for Helium alone goes away, while the one that also lists AdMob stays.
+    EXPECT_FALSE(offers.CanShowOffer(ScenarioLocation::FreePowerups));
+    EXPECT_TRUE(offers.CanShowOffer(ScenarioLocation::FreeBingoChips));
+    adMob->canRewarded = false;
+    EXPECT_FALSE(offers.CanShowOffer(ScenarioLocation::FreeBingoChips));
+    // The two kinds of ad are ready or not independently of each other.
+    EXPECT_TRUE(offers.CanShowOffer(ScenarioLocation::MoreGames));
+    adMob->canInterstitial = false;
+    EXPECT_FALSE(offers.CanShowOffer(ScenarioLocation::MoreGames));
+    // AdMob has a video again and Helium still has none, so the second network of the list is used.
+    adMob->canRewarded = true;
+    ASSERT_TRUE(offers.EnterToOfferLocation(ScenarioLocation::FreeBingoChips));
+    EXPECT_EQ(offers.Factory()->Network(), "AdMob");
+    EXPECT_EQ(offers.Factory()->AdPlacement(), "a_rewarded");
+}
+
 TEST_F(OffersManagerTest, InterstitialsAreNotOfferedToPayersOrTheVipClub) {
     OffersManager& offers = MakeManager();
     EXPECT_TRUE(offers.CanShowOffer(ScenarioLocation::MoreGames));
@@ -318,6 +438,9 @@
     // This form also hands back the first offer that would be shown, without showing it.
     ASSERT_TRUE(offers.CanShowOffer(ScenarioLocation::MoreGames, first));
     EXPECT_EQ(first->Id, "interstitial");
+    EXPECT_FALSE(offers.IsOfferShowing());
+    EXPECT_FALSE(offers.IsInputBlocked());
+    EXPECT_EQ(Count("present_offer"), 0);
     // A single purchase is enough to stop interstitials.
     player->Statistic().SetPurchaseCount(1);
     // A rewarded video is still offered.
@@ -333,6 +456,9 @@
 TEST_F(OffersManagerTest, ARewardedAdWithAConfirmationScreenEndsOnce) {
     OffersManager& offers = MakeManager();
     ASSERT_TRUE(offers.EnterToOfferLocation(ScenarioLocation::FreeBingoChips));
+    // Both networks are ready, so the first one of the offer's list is used.
+    EXPECT_EQ(offers.Factory()->Network(), "Helium");
+    EXPECT_EQ(offers.Factory()->AdPlacement(), "h_rewarded");
     // The ad's own result: success with a reward. Because the offer has a "confirm_popup", this
     // opens a second screen instead of ending the offer.
     Action().Report(1, 1, "RewardedVideo", Json::parse(R"({"Bingos": 10})"));
@@ -399,6 +525,35 @@
     Frame();
     EXPECT_EQ(offers.released, 2);
     EXPECT_EQ(finishedEvents.size(), 2u);
+}
+
+// A failed screen ends its own offer and not the whole location.
+TEST_F(OffersManagerTest, AScreenThatFailsToLoadIsFollowedByTheNextOffer) {
+    // Here another offer has to wait behind the one from the bundle, so the test brings its own tags.
+    UseTags(R"({
+  "od_oplconfig": ["bundled", "a"],
+  "itm_a": {"ui_data": {"default": )" + ResultScreen() + R"(}},
+  "itm_bundled": {"ui_data": {"default": {"prefabData": {"assetBundleUrl": "offers/x.bundle", "prefabName": "X"},
+                                          "actionsData": [{"name": "Result"}]}}},
+  "lc_VIP": {"scenarios": {"main": [["social"]]}, "offersCategories": {"social": {"two": [["bundled", "a"]]}}}
+  })");
+    BundleOffersManager& offers = MakeManager<BundleOffersManager>();
+    offers.loadFails = true;
+    ASSERT_TRUE(offers.EnterToOfferLocation(ScenarioLocation::VIP));
+    EXPECT_EQ(ShownOfferId(), "bundled");
+    // The load fails in the first frame; the second leaves room for the next screen to come up.
+    Frames(2);
+    EXPECT_EQ(ShownOfferId(), "a");
+    ASSERT_EQ(finishedEvents.size(), 1u);
+    EXPECT_FALSE(finishedEvents[0].SuccessfulResult);
+    EXPECT_EQ(offers.released, 1);
+    Action().Report(1, 1);
+    Frame();
+    EXPECT_FALSE(offers.IsOfferShowing());
+    ASSERT_EQ(finishedEvents.size(), 2u);
+    EXPECT_TRUE(finishedEvents[1].SuccessfulResult);
+    // The second screen is a built-in one, so there is no other bundle to release.
+    EXPECT_EQ(offers.released, 1);
 }
 
 // A screen whose hide animation never reports its end is closed after the time-out, so the game does
@@ -456,7 +611,11 @@
     ASSERT_EQ(adMob->placements.size(), 2u);
     EXPECT_EQ(adMob->placements[0].Name, "a_rewarded");
     EXPECT_EQ(adMob->placements[0].AdType, "RewardedVideo");
-    EXPECT_EQ(helium->placements.size(), 2u);
+    EXPECT_EQ(adMob->placements[1].Name, "a_inter");
+    EXPECT_EQ(adMob->placements[1].AdType, "Interstitial");
+    ASSERT_EQ(helium->placements.size(), 2u);
+    EXPECT_EQ(helium->placements[0].Name, "h_rewarded");
+    EXPECT_EQ(helium->placements[1].Name, "h_only");
     EXPECT_EQ(offers.AdProvidersWithoutTimeFilters().size(), 2u);
     offers.BlockAd(true);
     // The block is passed on to the network and also keeps ad offers from being available.
